The continuity checker's problem texts and frame-step counts are worked out several times over. The format for a length in seconds is written out at each place that reports one. The wrap-around count of source frames between two positions exists in two separate forms. The sentences for lost and for repeated frames are built by near-identical code. A change to one copy can silently miss the others, and tests rely on these reports to explain a failure. Please simplify this so that each rule is stated once. Reports must stay exactly as they are: same wording, numbers and verdicts.

The duplication here is of three kinds, and all of it feeds the problem text or the counts in ContinuityReport. The first is the formatting of lengths. The expression with 0, 'f', 3 stands in the description of a recorded frame, in the stray-bytes message, and in both the lost and the repeated endings of jump(). Each of those strings also carries its own "s" unit. Three decimals is one decision, but today it is made four times.

The second kind is the step arithmetic. In find(), the distance from previous to a candidate is (it.value() - previous - 1 + count()) % count(). In jump(), the looping case takes to - expected, adds count() and reduces it modulo count(). These are the same quantity. When from is not the last frame, expected is from + 1, so the two expressions match term for term. When from is the last frame of a loop, expected is 0 and the jump() form gives to, while the find() form gives to - (count() - 1) - 1 + count(), which is also to.

The third kind is the end of jump(). It has two branches that each store a count in the report and then append a count of frames, a verb and a length to step. They differ only in the field, the number and the word "lost" or "repeated". Besides that, jump() calls next(from) twice, once to test it and once to dereference it.

I want a small free function for the length text, next to framesText, which already does the same job for frame counts. It returns the number with its unit, so the placeholders in the messages lose their literal "s". For a length of 1.5, the present frame description contains "1.500 s in". With the helper the template reads "%3 in" and the inserted text is "1.500 s", so the result is the same string.

For the step count I want a private const member of Checker beside next(), since it needs count(). find() calls it with previous and the candidate index, and jump() calls it with from and to. With 100 source frames and previous 98, index 99 gives 0 and index 0 gives 1, as the present comment in find() says. That part of the comment belongs with the shared arithmetic. The remark about previous being -1 stays in find(), because it explains why the lowest of equal frames wins at the start.

jump() still has to treat a source that does not loop separately, because the sign matters there. Wrapping the count would turn a step backwards into a large loss. So lost starts as to minus the expected index and repeated as its negation, which equals from - to + 1 because expected is from + 1 in that case. Going from 10 to 9 without a loop gives lost -2 and repeated 2 under both the present and the new arithmetic, so two frames are reported as repeated.

In a loop, repeated becomes count() minus lost. This is not the same as the present modulo expression for every conceivable argument: if lost were 0, the present code would give 0 and the subtraction would give count(). However, lost is 0 only when to is the expected frame, and jump() describes a step that is not to the next frame, so lost lies between 1 and count() - 1. In a loop of 100 frames, going from 10 to 13 gives 2 and 98 both ways. Going from 99 to 3 gives expected 0, lost 3 and repeated 97 both ways.

The choice between a loss and a repeat keeps its condition unchanged, including the tie, where lost <= repeated favours a loss. I only give the outcome a name and use it to pick the number, the report field and the verb for a single sentence. If each frame lasts 0.026 s, the step from 10 to 13 reads "is source frame 13 where source frame 11 should follow 10: 2 frames lost (0.052 s)" before and after. Only one of lostFrames and repeatedFrames is assigned, as now, and the other keeps whatever it held.

I considered folding lost and repeated into one signed number, negative for a repeat. It would be shorter still, but the existing comment explains the decision in terms of two readings of the same jump, and that explanation is easier to check against two variables. I also considered passing the verb and the field to a helper called from both branches, but that keeps the branching and only moves the sentence elsewhere.

Nothing changes for callers: the signature of checkContinuity and the fields of the report are untouched. The self-test already exercises recordings that cross the end of a looping source, which is where the shared arithmetic matters most. What a test should pin down is the full problem text and both counts for a forward and a backward jump, with and without a loop, plus a jump that starts at the last frame of a loop. The singular "1 frame" and the stray-bytes message are also worth comparing in full, since their wording now passes through shared pieces.

@@ -55,6 +55,11 @@
     return QString("%1 frame%2").arg(count).arg(count == 1 ? "" : "s");
 }
 
+// With the unit and three decimals, as every problem text gives a length.
+QString secondsText(double seconds) {
+    return QString("%1 s").arg(seconds, 0, 'f', 3);
+}
+
 // Made by silentFrameLike: such a frame is its own silent likeness.
 bool isEngineSilence(const AudioFrame& frame) {
     const std::optional<AudioFrame> silent = silentFrameLike(frame);
@@ -95,10 +100,10 @@
             // reported instead.
             if (strayAt && *strayAt < placed.offset)
                 break;
-            const QString where = QString("recorded frame %1 (byte %2, %3 s in)")
+            const QString where = QString("recorded frame %1 (byte %2, %3 in)")
                                       .arg(k)
                                       .arg(placed.offset)
-                                      .arg(report.seconds, 0, 'f', 3);
+                                      .arg(secondsText(report.seconds));
             // Tested before the lookup: a frame equal to engine silence is judged as silence even
             // if the source holds the same bytes.
             if (isEngineSilence(placed.frame)) {
@@ -134,9 +139,9 @@
         if (strayAt) {
             report.problem = QString(
                                  "the recording holds bytes that are not whole frames from "
-                                 "byte %1 on (after %2 s of frames)")
+                                 "byte %1 on (after %2 of frames)")
                                  .arg(*strayAt)
-                                 .arg(report.seconds, 0, 'f', 3);
+                                 .arg(secondsText(report.seconds));
         }
         return report;
     }
@@ -154,6 +159,10 @@
         return std::nullopt;
     }
 
+    // How many source frames are passed over going forward from `from` to `to`, wrapping at the
+    // end. With 100 frames and `from` 98, index 99 gives 0 and index 0 gives 1.
+    int skippedBetween(int from, int to) const { return (to - from - 1 + count()) % count(); }
+
     // The source index of `frame`; of several equal frames, the first one after `previous`.
     std::optional<int> find(const AudioFrame& frame, int previous) const {
         std::optional<int> best;
@@ -162,11 +171,9 @@
              it != _index.end() && it.key() == identity(frame); ++it) {
             if (_source[it.value()].bytes() != frame.bytes())
                 continue;
-            // Steps from the frame after `previous`, wrapping at the end. With 100 frames and
-            // previous 98, index 99 has distance 0 and index 0 has distance 1. Before the first
-            // source frame previous is -1, so the distance is the index itself and the lowest of
-            // equal frames wins.
-            const int distance = (it.value() - previous - 1 + count()) % count();
+            // Before the first source frame previous is -1, so the distance is the index itself
+            // and the lowest of equal frames wins.
+            const int distance = skippedBetween(previous, it.value());
             if (!best || distance < bestDistance) {
                 best = it.value();
                 bestDistance = distance;
@@ -178,34 +185,30 @@
     // Describes a step from source frame `from` to `to` that is not to the next frame, and
     // counts its frames in `report`.
     QString jump(int from, int to, ContinuityReport& report) const {
-        if (!next(from)) {
+        const std::optional<int> expected = next(from);
+        if (!expected) {
             return QString("is source frame %1 after the source's last frame %2").arg(to).arg(from);
         }
-        const int expected = *next(from);
-        int lost = to - expected;
-        int repeated = from - to + 1;
+        int lost = to - *expected;
+        int repeated = -lost;
         if (_options.sourceLoops) {
-            lost = (lost + count()) % count();
-            repeated = (repeated + count()) % count();
-        }
-        const QString step = QString("is source frame %1 where source frame %2 should follow %3")
-                                 .arg(to)
-                                 .arg(expected)
-                                 .arg(from);
+            lost = skippedBetween(from, to);
+            repeated = count() - lost;
+        }
         // A jump can be read as a loss or as a repeat, and the shorter reading is reported. In a
         // loop of 100 frames, going from 10 to 13 gives lost 2 and repeated 98, so 2 are lost;
-        // going from 10 to 9 gives lost 98 and repeated 2. Without a loop one of the two is zero
-        // or negative and drops out.
-        if (lost > 0 && (repeated <= 0 || lost <= repeated)) {
-            report.lostFrames = lost;
-            return step + QString(": %1 lost (%2 s)")
-                              .arg(framesText(lost))
-                              .arg(lost * _source[from].duration(), 0, 'f', 3);
-        }
-        report.repeatedFrames = repeated;
-        return step + QString(": %1 repeated (%2 s)")
-                          .arg(framesText(repeated))
-                          .arg(repeated * _source[from].duration(), 0, 'f', 3);
+        // going from 10 to 9 gives lost 98 and repeated 2. Without a loop one of the two is
+        // negative and drops out.
+        const bool isLoss = lost > 0 && (repeated <= 0 || lost <= repeated);
+        const int frames = isLoss ? lost : repeated;
+        (isLoss ? report.lostFrames : report.repeatedFrames) = frames;
+        return QString("is source frame %1 where source frame %2 should follow %3: %4 %5 (%6)")
+            .arg(to)
+            .arg(*expected)
+            .arg(from)
+            .arg(framesText(frames))
+            .arg(isLoss ? "lost" : "repeated")
+            .arg(secondsText(frames * _source[from].duration()));
     }
 
     ContinuityOptions _options;
